The output file tests leave parts of the whole-or-nothing promise unchecked. No test looks at a name that is not yet taken while its file is still unfinished or after it has been dropped, and none makes an output in a folder that does not exist. Long output written in several pieces is not covered either. The helper that lists the scratch folder also reports a symbolic link under its target's name, so a test cannot rely on it where links are involved. Please cover these cases for plain output files, and new names and missing folders for pictures and recordings too. Check FIFO contents and the whole picture as well.

The output class promises that a regular file, or a name not yet taken, is written under a temporary name in the same folder and renamed into place once it is complete. The trace, snapshots, pictures and recordings depend on that promise, so a gap in these tests is a gap for each of them. I want the tests to look at the folder while a file is being written, after it is dropped, after it is committed and after it is refused, instead of mostly at the end.

The clearest gap is the new name. When an old file exists, a broken implementation shows itself because "old" disappears too early. When no old file exists, the mistake looks different: a half-written file appears under a name where nothing should be yet. Suppose "half" is written to a new name "out" and the object is then dropped. Code that wrote straight to "out" would leave four bytes there, and no present check would notice. With the new case, `fs::exists("out")` must be false before the drop, and the folder must be empty after it.

I let the same case call `Discard` directly, both on an unfinished file and after a successful `Commit`. The second call is worth having because the destructor also calls `Discard`, so a committed file always goes through it in the end. Calling it explicitly states the rule in the test: once committed, the file is no longer the object's to remove. I also check `IsOpen` before and after `Open`, since the trace uses it to decide whether it is on.

Next comes the rename itself. Reading "new" under the name after `Commit` does not distinguish a rename from code that truncates the old file and copies the new bytes into it. The second approach would break the promise for anyone who is reading the old file at that moment. A hard link and an already open stream tell the two apart. If "out" holds "old, and longer" and is replaced by "new", both the hard link "kept" and the open stream must still give "old, and longer", while "out" gives "new". Because the old text is longer than the new one, leftover bytes at the end of "out" would show as well.

The contents that these tests write to plain output files are only a few bytes, so I add a case with output large enough to matter. It writes 16 pieces, where piece number n has 1 + 10000 * n bytes, all with the value n. The first piece is a single zero byte, which catches any treatment of the data as a C string, and the total is 1,200,016 bytes. After each piece, the name must still read as "old", so a partial flush to the real name would be caught at the step where it happens. I compare the final strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte.

In the first test I also count the entries while the file is unfinished. There must be exactly two: the old file and the working file. The location matters because a rename can replace a file in one step only within one file system, and a working file made in some general temporary folder could be on another one. I count entries and do not look for a particular name, because the temporary name is an internal detail.

The link test should also show that nothing is left behind, and here the listing helper gets in the way. `Names` uses `fs::relative`, which resolves symbolic links in both paths before comparing them. For a folder that holds `elsewhere/target` and a link to it called `link`, the present helper therefore returns "elsewhere", "elsewhere/target" and "elsewhere/target" again. The link never appears under its own name.

I switch the helper to `lexically_relative`, which works on the text of the path alone. Every entry the iterator yields begins with the folder path it was given, so removing that prefix is all the helper needs. The same folder then lists as "elsewhere", "elsewhere/target" and "link". Plain files, FIFOs and directories keep the names they had, so the existing expectations still hold. The alternative would be a second helper just for links, but then there would be two listings that disagree.

With that fixed, the link test can check the complete tree after `Commit`, so a working file left beside the link or beside the target would be an extra entry. I also check that reading through the link still gives "old" before `Commit`. That matters because following a link is exactly where an implementation could slip into opening the target for direct writing.

For the FIFO's contents, the present test checks only that five bytes arrive. I add a comparison with "line\n", and then a second output that is dropped without `Commit`. Bytes already sent into a FIFO cannot be taken back, so they must still arrive, and the FIFO must survive. This is a case where cleaning up must not delete anything, and a `Discard` that removed its target would be caught by `fs::is_fifo`. The reader has to stay open for this part, so closing it moves after the dropped output.

Refusals need the reason as well as the result. For a folder that does not exist, I expect `ENOENT` from `Open` and from `WritePng`, and the matching system text from the GIF recorder, in the same way as the existing check for "No space left on device". I clear `errno` before the calls that are checked through it. The existing check for a directory does not do that today, so an `EISDIR` left over from somewhere earlier could satisfy it; I clear it there too. After the refusal, I check that the folder holds only the FIFO and the directory.

I considered a folder without write permission as another refusal case. It would fail when the tests run as root, because root ignores those permission bits, and skipping it there would make the coverage depend on who runs it. A missing folder gives the same answer for every user, so I use that.

The picture test reads back a width, a height and pixels, but checks only the width and pixel 321. A picture cut off after a few rows could still pass. I now check that the height is 200 and that there are 64000 pixels before indexing into them, and then compare all of them with the source image. I also write a second picture to a new name and expect exactly the two files, but I do not compare the two files' bytes, since the promise is about the pixels and not about how they are encoded.

For recordings, I check that "r.gif" still reads as "old" after `Refresh` and before `Finish`, and that a recording under a new name is absent while it runs and leaves nothing when dropped. None of this needs a change in the program, because each expectation follows from what the output class, the picture writer and the recorder already promise. It still has to be confirmed on a build with both PNG and GIF support, since those two tests are compiled only when the support is there.

@@ -41,7 +41,9 @@
     // Directory order is unspecified, hence the sort below. The walk goes into subfolders, so a
     // leftover working file would show up in the list wherever under the folder it was made.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // By the text of the path alone: fs::relative resolves links, and would list a link under
+        // the name of its target.
+        names.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -61,6 +63,9 @@
         ASSERT_TRUE(out.Open("out"));
         ASSERT_TRUE(out.Write("new", 3));
         EXPECT_EQ(Read("out"), "old");
+        // The new bytes wait in a working file in the same folder, from where a rename can put them
+        // in place in one step.
+        EXPECT_EQ(Names(folder.path()).size(), 2u);
         // Dropped unfinished: nothing of it is left.
     }
     EXPECT_EQ(Read("out"), "old");
@@ -74,6 +79,80 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Read("out"), "new");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out"});
+}
+
+// A name not yet taken stays free until Commit, so whoever finds a file under it finds a finished
+// one.
+TEST_F(OutputFileTest, ANewNameAppearsOnlyWhenComplete) {
+    {
+        vpc::OutputFile dropped;
+        EXPECT_FALSE(dropped.IsOpen());
+        ASSERT_TRUE(dropped.Open("out"));
+        EXPECT_TRUE(dropped.IsOpen());
+        ASSERT_TRUE(dropped.Write("half", 4));
+        EXPECT_FALSE(fs::exists("out"));
+    }
+    EXPECT_TRUE(Names(folder.path()).empty());
+
+    // Discard does the same while the object lives on.
+    vpc::OutputFile discarded;
+    ASSERT_TRUE(discarded.Open("out"));
+    ASSERT_TRUE(discarded.Write("half", 4));
+    discarded.Discard();
+    EXPECT_TRUE(Names(folder.path()).empty());
+
+    vpc::OutputFile out;
+    ASSERT_TRUE(out.Open("out"));
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_FALSE(fs::exists("out"));
+    ASSERT_TRUE(out.Commit());
+    // Once committed, the file is no longer the object's to drop.
+    out.Discard();
+    EXPECT_EQ(Read("out"), "new");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out"});
+}
+
+// Commit puts another file under the name and leaves the old file's bytes alone, so whoever has the
+// old one open, or knows it by a second name, goes on reading it undisturbed.
+TEST_F(OutputFileTest, TheOldFileIsReplacedNotOverwritten) {
+    const std::string old = "old, and longer";
+    Put("out", old);
+    fs::create_hard_link("out", "kept");
+    std::ifstream reader("out", std::ios::binary);
+    vpc::OutputFile out;
+    ASSERT_TRUE(out.Open("out"));
+    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Read("out"), "new");
+    EXPECT_EQ(Read("kept"), old);
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), old);
+}
+
+TEST_F(OutputFileTest, LongOutputInPiecesArrivesWholeAndInOrder) {
+    Put("out", "old");
+    vpc::OutputFile out;
+    ASSERT_TRUE(out.Open("out"));
+    std::string expected;
+    for (std::size_t piece = 0; piece < 16; ++piece) {
+        // The first piece is a single zero byte, which must not be taken for the end of the data.
+        const std::string bytes(1 + 10000 * piece, static_cast<char>(piece));
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+        EXPECT_EQ(Read("out"), "old");
+        expected += bytes;
+    }
+    ASSERT_TRUE(out.Commit());
+    // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+    EXPECT_TRUE(Read("out") == expected);
+}
+
+TEST_F(OutputFileTest, AMissingFolderIsRefusedAndNotMade) {
+    vpc::OutputFile out;
+    errno = 0;
+    EXPECT_FALSE(out.Open("missing/out"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Names(folder.path()).empty());
 }
 
 // The file a link names is the one replaced, with the permissions it had;
@@ -88,11 +167,15 @@
     vpc::OutputFile out;
     ASSERT_TRUE(out.Open("link"));
     ASSERT_TRUE(out.Write("new", 3));
+    // Following the link must not mean writing to its target directly.
+    EXPECT_EQ(Read("link"), "old");
     ASSERT_TRUE(out.Commit());
     // Renaming a new file onto the link's own name would turn the link into a regular file and
     // leave the target old; this line and the next catch both.
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(Read("elsewhere/target"), "new");
+    // No working file is left, neither beside the link nor beside the target.
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"elsewhere", "elsewhere/target", "link"}));
     struct stat st {};
     ASSERT_EQ(stat("elsewhere/target", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -128,16 +211,29 @@
     ASSERT_TRUE(out.Write("line\n", 5));
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 5);  // before it is committed
+    EXPECT_EQ(std::string(got, 5), "line\n");
     EXPECT_TRUE(out.Commit());
+    {
+        // What went into a FIFO cannot be taken back, and dropping the output must not remove the
+        // FIFO itself.
+        vpc::OutputFile dropped;
+        ASSERT_TRUE(dropped.Open("fifo"));
+        ASSERT_TRUE(dropped.Write("more\n", 5));
+    }
+    EXPECT_EQ(read(reader, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "more\n");
     close(reader);
+    EXPECT_TRUE(fs::is_fifo("fifo"));
     // Only the FIFO is there, so nothing was prepared in a separate file next to it.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"fifo"});
 
     fs::create_directory("folder");
     vpc::OutputFile onFolder;
+    errno = 0;
     EXPECT_FALSE(onFolder.Open("folder"));
     // A directory is refused already at Open, and errno is left for the caller to read.
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 #if ZELMOT_HAVE_PNG
@@ -155,13 +251,24 @@
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(vpc::ReadPng("shot.png", width, height, pixels));
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    ASSERT_EQ(pixels.size(), 320u * 200u);
     EXPECT_EQ(pixels[321], 0xFF000000u | 321u);
+    // And all the others, down to the last row.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels));
 
     // Cleared first, so that ENOSPC can only come from this call.
     errno = 0;
     EXPECT_FALSE(vpc::WritePng("/dev/full", image));
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(vpc::WritePng("missing/shot.png", image));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"shot.png"});
+
+    // A name not yet taken gets the picture and nothing else beside it.
+    ASSERT_TRUE(vpc::WritePng("new.png", image));
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"new.png", "shot.png"}));
 }
 #endif
 
@@ -185,6 +292,7 @@
     auto recorder = vpc::OpenGifRecorder("r.gif", error);
     ASSERT_NE(recorder, nullptr) << error;
     recorder->Refresh(vpc::Machine::Get());
+    EXPECT_EQ(Read("r.gif"), "old");  // until it is finished
     recorder->Finish(vpc::Machine::Get(), true);
     const std::string gif = Read("r.gif");
     // A GIF begins with this signature and ends with a semicolon as its trailer byte, so the two
@@ -197,6 +305,17 @@
     // passed on in the error text.
     EXPECT_EQ(vpc::OpenGifRecorder("/dev/full", error), nullptr);
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(vpc::OpenGifRecorder("missing/r.gif", error), nullptr);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    // Under a name not yet taken, a recording stays out of sight and leaves nothing when dropped.
+    {
+        auto dropped = vpc::OpenGifRecorder("new.gif", error);
+        ASSERT_NE(dropped, nullptr) << error;
+        dropped->Refresh(vpc::Machine::Get());
+        EXPECT_FALSE(fs::exists("new.gif"));
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"r.gif"});
 }
 #endif
 
